The thread tests can leave worker threads running after the test itself has ended. When one thread fails to start, or one is still busy after five minutes, the helper that runs the workers gives up at once, and the remaining threads go on using worker data that the test has already freed. One clean failure can then turn into a crash or a misleading result elsewhere. Worker data should stay valid for as long as its thread runs, every started thread should be waited for, and each failure should name its worker. A hang should not lengthen the total wait.

RunWorkers starts one thread per Worker and passes each thread the address of its vector element. The comment there says the address stays valid because workers is not resized while the threads run. That covers reallocation but not destruction. The vector is a local variable of each test, so it goes away as soon as the test body returns, whether or not the threads are done.

The wait loop makes this possible. It uses ASSERT_TRUE on the handle and ASSERT_EQ on the result of WaitForSingleObject, and a failed ASSERT returns from RunWorkers immediately. RunWorkers is the last call in both tests, so the test returns next and the vector is destroyed. Closing a thread handle through UniqueHandle does not stop the thread, so any worker that has not been waited for keeps running with a dangling reference.

Take eight workers where CreateThread fails for index 3. Today the loop waits for indexes 0, 1 and 2, then ASSERT_TRUE fails at index 3 and the function returns. Threads 4 to 7 were started and nobody waits for them. If one of them has not yet evaluated worker.info, it reads a ComPtr from freed memory and may call AddRef through a garbage pointer. With the new code index 3 is reported as not started, the loop goes on to wait for indexes 4 to 7, and their failure counts are checked as well.

Waiting for all started threads is necessary but not sufficient. If worker 2 really hangs, no finite wait makes it safe to free its Worker. I could call TerminateThread, but that may kill a thread while it holds a lock inside the server, which would damage the tests that follow. Ending the whole process would lose the remaining results. Shared ownership avoids both: the test and the thread each hold a std::shared_ptr to the Worker, and whichever finishes last destroys it.

CreateThread carries only a void pointer, so the std::shared_ptr has to travel in a small heap allocation. RunWorkers holds that allocation in a std::unique_ptr and releases it only once the handle is valid. If the thread does not start, the std::unique_ptr frees the allocation as usual. If it does start, the thread may already have deleted the allocation by the time release is called, which is harmless because release only clears the local pointer and never dereferences it.

The order of locals in WorkerThread matters. A Worker may hold the last reference to the info object when the test has already gone, and that reference must be released before CoUninitialize. I therefore declare ComScope first and the owning pointer after it, so that destruction runs in the opposite order. In the normal case the thread drops its share before its handle becomes signalled, so after a successful wait the test is again the only owner of that Worker.

The checks become EXPECT, because each worker now has to be handled independently of the others. The tests still fail on the same conditions. The failure count must be read only when the wait returned WAIT_OBJECT_0, since a thread that is still running could be writing to it at that moment. A worker that hangs is reported as hanging, and its count is left alone.

Continuing after a hang raises a question of time. With 300000 ms for each thread, eight hanging workers would take forty minutes instead of the five that the first ASSERT_EQ allows today. So after the first wait that does not succeed, the timeout drops to 0 for the rest. Those threads have already been running during the long wait, and a zero timeout still recognises one that has finished. If worker 0 hangs and worker 1 is done, worker 0 is reported after five minutes and worker 1 has its count checked straight away.

Both tests need the same list of separately allocated workers, so a small MakeWorkers builds it from kThreads and an info pointer. The shared-object test passes its object, and the other passes nullptr, which ComPtr accepts implicitly and which leaves each thread to create its own. In the first test the list is now built after ASSERT_TRUE(shared), so nothing is allocated when the object cannot be created.

I do not add a test for the failing paths. Making CreateThread fail or a worker hang on purpose would need a hook that these tests do not have, and a real hang would cost five minutes. The two existing tests pin down the normal path: eight threads start, all are waited for, and each failure count is 0. A worker that truly hangs will probably still keep objects of the server alive, so a later check for leftover objects may fail too, which would be a correct report.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/host/HostSupport.h"
@@ -14,6 +15,8 @@
 const int kThreads = 8;
 const int kRounds = 40;  // each round makes six calls
 
+// Owned by the test and by its thread together, so a thread that outlives a failed test still has a
+// valid Worker.
 struct Worker {
     ComPtr<ITrnMediaTranscoderInfo> info;  // null: the thread creates its own
     int failures = 0;
@@ -54,8 +57,11 @@
 }
 
 DWORD WINAPI WorkerThread(void* context) {
-    Worker& worker = *static_cast<Worker*>(context);
     ComScope com;
+    // The thread's own share of the Worker. It is declared after com, so that a last release of the
+    // info object still happens inside the COM scope.
+    const std::unique_ptr<std::shared_ptr<Worker>> owner(static_cast<std::shared_ptr<Worker>*>(context));
+    Worker& worker = **owner;
     // With no shared object, each thread creates its own info object inside its own COM scope.
     ComPtr<ITrnMediaTranscoderInfo> info = worker.info ? worker.info : CreateInfo();
     if (!info) {
@@ -69,32 +75,54 @@
     return 0;
 }
 
-void RunWorkers(std::vector<Worker>& workers) {
+typedef std::vector<std::shared_ptr<Worker>> WorkerList;
+
+// kThreads workers on this info object, or on one each when it is null.
+WorkerList MakeWorkers(const ComPtr<ITrnMediaTranscoderInfo>& info) {
+    WorkerList workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.push_back(std::make_shared<Worker>());
+        workers.back()->info = info;
+    }
+    return workers;
+}
+
+// Waits for every thread that started, even when another one did not start or hangs.
+void RunWorkers(const WorkerList& workers) {
     std::vector<UniqueHandle> threads;
-    // Each thread gets the address of its vector element, which stays valid because workers is not
-    // resized while they run.
-    for (Worker& worker : workers) threads.emplace_back(::CreateThread(nullptr, 0, &WorkerThread, &worker, 0, nullptr));
-    for (UniqueHandle& thread : threads) {
-        ASSERT_TRUE(thread.valid());
-        // Waits up to 300000 ms, or five minutes, per thread.
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 300000)) << "a worker hangs";
+    for (const std::shared_ptr<Worker>& worker : workers) {
+        std::unique_ptr<std::shared_ptr<Worker>> share(new std::shared_ptr<Worker>(worker));
+        threads.emplace_back(::CreateThread(nullptr, 0, &WorkerThread, share.get(), 0, nullptr));
+        // A started thread deletes its share itself.
+        if (threads.back().valid()) static_cast<void>(share.release());
     }
-    for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(0, workers[i].failures) << "worker " << i;
+    // Up to 300000 ms, or five minutes, per thread until one hangs. The others have had that time
+    // too by then, so they are only polled.
+    DWORD timeoutMs = 300000;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_TRUE(threads[i].valid()) << "worker " << i << " did not start";
+        if (!threads[i].valid()) continue;
+        const DWORD waited = ::WaitForSingleObject(threads[i].get(), timeoutMs);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "worker " << i << " hangs";
+        if (waited != WAIT_OBJECT_0) {
+            // The thread may still write its failure count, so the count is not read.
+            timeoutMs = 0;
+            continue;
+        }
+        EXPECT_EQ(0, workers[i]->failures) << "worker " << i;
+    }
 }
 
 // All eight threads call the same object at once.
 TEST(Threads, EightThreadsOnOneObject) {
-    std::vector<Worker> workers(kThreads);
     const ComPtr<ITrnMediaTranscoderInfo> shared = CreateInfo();
     ASSERT_TRUE(shared);
-    for (Worker& worker : workers) worker.info = shared;
-    RunWorkers(workers);
+    RunWorkers(MakeWorkers(shared));
 }
 
 // Every Worker::info stays null, so each thread makes its own object.
 TEST(Threads, EightThreadsWithAnObjectEach) {
-    std::vector<Worker> workers(kThreads);
-    RunWorkers(workers);
+    RunWorkers(MakeWorkers(nullptr));
 }
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
